The shape grids take cells in RGB or in HSL, but the tests lean on RGB. The empty-grid case and the check that refuses a wrong cell count build only RGB grids, so the HSL side could break there unnoticed. Please cover HSL grids in both places. Also pin that a grid of HSL cells, with differing sizes and more rows than columns, draws exactly what the same grid draws once its colours are converted to RGB, for disks, triangles and squares. The renderers themselves should stay as they are.

`renderSmallShapes` has two overloads, one taking `RgbColorSpace` with a `ShapeGrid<RgbTriple>` and one taking `HslColorSpace` with a `ShapeGrid<HslColour>`. The contract is the same for both: each cell is drawn flat in its converted colour, and only the conversion differs. The empty-grid loop builds a `ShapeGrid<RgbTriple>` and passes `RgbColorSpace{}`, and the refusal loop constructs only `ShapeGrid<RgbTriple>`. `uniformGrid`, the helper for simple grids, returns RGB cells as well.

That matters because the two overloads are separate entry points, and `ShapeGrid` is a template that is instantiated once per colour type. If someone gave the HSL overload its own loop, or an early return for a grid without cells, the empty-grid loop would still pass. The `EXPECT_GT` on `bright[0]` just before `ShapeGridStorage` concerns a converted colour value, and the checks around it are probably about colours too. I therefore don't count on them to catch a wrong vertex or a wrong batch in an HSL grid.

The property I want is a relation: an HSL grid draws the same stream as the RGB grid with the same bounds and sizes and with every colour already converted. I add a small helper, `convertedGrid`, that builds this RGB grid from the HSL one by reading `bounds()` and `cells()`. It calls `hslToRgb` directly instead of `HslColorSpace::toRGB`. If `toRGB` ever started clamping, the two streams would differ, whereas a helper that went through `toRGB` would hide the change.

The alternative is to write out the expected vertices for HSL grids by hand. That would restate the geometry, which has nothing to do with the colour type, and both copies would need updating whenever it changed. Typed tests over both colour spaces would be another way, but most expectations name concrete RGB values, so they would need a conversion step anyway. Comparing whole recorded streams is shorter and stricter, since it covers call kinds, batch modes, order, colours and vertices together. Exact equality is reasonable because both sides get their colours from the same conversion and their geometry from the same bounds and sizes.

For the grid itself I use bounds (2,-1)-(3,1), which give two columns and three rows, so swapped axes cannot cancel out. The six sizes are 1, 0.5, 0, -1, 0.25 and 2, so the comparison covers zero, mirrored and oversized shapes as well as ordinary ones. The colours include a lightness of 1.05 and a hue of 1.25, both outside the nominal range, because `hslToRgb` converts such values without clamping. The first cell, hue 0 with saturation 1 and lightness 0.5, is plain red.

With these six cells the square stream holds 32 calls: one begin, a colour and four vertices per cell, and one end. The triangle stream holds 26 calls, and the disks take 37 calls each, 222 in total. Besides comparing the two streams, I check that the HSL stream has exactly six colour calls. Without that count, two streams that both lost their colours would still compare equal.

In the empty-grid loop, the same `c.expected` now also has to come out of an HSL grid over the same bounds. For squares over bounds without cells that is a begin with `GL_QUADS` followed by an end, and for disks it is nothing at all. Today only the RGB overload is held to this. In the refusal loop, three cells for bounds (0,0)-(1,1) must give "shape grid: bounds (0,0)-(1,1) need 4 cells, given 3". At present that text is required only of `ShapeGrid<RgbTriple>`, and afterwards `ShapeGrid<HslColour>` has to produce the same text.

The comparison has limits. An error inside `hslToRgb` would reach both streams alike, and so would a geometry fault shared by both overloads. The first belongs with checks of the conversion against known colours, and the second with checks of RGB geometry against literal coordinates. The existing expectations stay as they are, and no production code or header has to change, because the HSL overload and the grid template already promise everything the new checks ask for.

@@ -27,6 +27,16 @@
     // cells. Every cell gets the same colour and size.
     const auto count = static_cast<std::size_t>(gridColumns(bounds) * gridRows(bounds));
     return ShapeGrid<RgbTriple>(bounds, std::vector<ShapeCell<RgbTriple>>(count, {rgb, size}));
+}
+
+// The RGB grid that an HSL grid must draw like: the same bounds and sizes, with every colour
+// already converted by hslToRgb.
+ShapeGrid<RgbTriple> convertedGrid(const ShapeGrid<HslColour>& grid) {
+    std::vector<ShapeCell<RgbTriple>> cells;
+    for (const ShapeCell<HslColour>& cell : grid.cells()) {
+        cells.push_back({hslToRgb(cell.cell_colour), cell.cell_size});
+    }
+    return ShapeGrid<RgbTriple>(grid.bounds(), cells);
 }
 
 class ShapeStream : public testing::Test {
@@ -233,6 +243,9 @@
     for (const Case& c : cases) {
         const ShapeGrid<RgbTriple> grid(c.bounds, {});
         EXPECT_EQ(record([&] { renderSmallShapes(RgbColorSpace{}, c.shape, grid); }), c.expected);
+        // The colour interface has no say in the batching, so an empty HSL grid gives the same.
+        const ShapeGrid<HslColour> hslGrid(c.bounds, {});
+        EXPECT_EQ(record([&] { renderSmallShapes(HslColorSpace{}, c.shape, hslGrid); }), c.expected);
     }
 }
 
@@ -269,6 +282,24 @@
     EXPECT_GT(bright[0], 1.0f);
 }
 
+TEST_F(ShapeStream, HslGridsDrawTheStreamOfTheirConvertedColours) {
+    // Two columns of three rows. The sizes take in zero, mirrored and oversized shapes, and the
+    // colours a lightness and a hue above 1.
+    const std::vector<ShapeCell<HslColour>> cells = {
+        {{0.0f, 1.0f, 0.5f}, 1.0f},   {{1.0f / 3.0f, 1.0f, 0.5f}, 0.5f}, {{0.3f, 0.5f, 1.05f}, 0.0f},
+        {{0.6f, 0.4f, 0.3f}, -1.0f}, {{0.95f, 0.0f, 0.5f}, 0.25f},      {{1.25f, 0.8f, 0.4f}, 2.0f}};
+    const ShapeGrid<HslColour> hslGrid({2, -1, 3, 1}, cells);
+    const ShapeGrid<RgbTriple> rgbGrid = convertedGrid(hslGrid);
+    for (SmallShape shape : {SmallShape::SmallDisk, SmallShape::SmallTriangle, SmallShape::SmallSquare}) {
+        const auto fromHsl = record([&] { renderSmallShapes(HslColorSpace{}, shape, hslGrid); });
+        const auto fromRgb = record([&] { renderSmallShapes(RgbColorSpace{}, shape, rgbGrid); });
+        // One colour per cell, so the comparison below cannot pass on two streams without any.
+        EXPECT_EQ(only(fromHsl, CallKind::Colour).size(), cells.size()) << int(shape);
+        // Batches, colours and vertices agree call for call.
+        EXPECT_EQ(fromHsl, fromRgb) << int(shape);
+    }
+}
+
 TEST(ShapeGridStorage, RefusesCellListsThatDoNotMatchTheBoundsAndOutOfRangeReads) {
     struct Case {
         GridBounds bounds;
@@ -292,6 +323,9 @@
         // Too few and too many cells are both refused, with the bounds and both counts in the
         // message.
         EXPECT_EQ(errorOf([&] { ShapeGrid<RgbTriple>(c.bounds, cells); }), c.message);
+        // The count does not depend on the colour type: HSL cells are refused with the same text.
+        const std::vector<ShapeCell<HslColour>> hslCells(c.cells, ShapeCell<HslColour>{{0, 0, 0}, 1.0f});
+        EXPECT_EQ(errorOf([&] { ShapeGrid<HslColour>(c.bounds, hslCells); }), c.message);
     }
 
     const ShapeGrid<RgbTriple> grid({5, 5, 6, 7}, std::vector<ShapeCell<RgbTriple>>(6, {{0, 0, 0}, 0.0f}));
